The launcher tests put the companion in one folder at a time, so they would still pass if the search path were consulted before the program's folder. An operator with a stale copy elsewhere would then get the wrong one. They also don't cover following the missing-companion message's advice: installing the companion while the program is running and clicking again. Please cover both: the copy beside the program wins over one on the search path, and a companion installed after the message, in either place, starts on the next click without a second message.

The starting test has two rows, fed by addFlagRows through the single flag besideTheProgram. That flag decides whether installStandIn copies the companion to programFolder or to searchFolder, and the other folder stays empty. So the rows show that each place is searched, but say nothing about which comes first. LauncherPanel documents the program folder as the place where the companion is looked for first, and that order is a promise worth holding in a test.

The gap is easy to see by imagining the lookup reversed. In the row "companion beside the program", the search path would be tried first, nothing would be found there, and the copy in programFolder would start anyway. In the row "companion on the search path only", the copy is found at once. Both rows give the expected two log lines and no message, so a reversed order passes unnoticed. Only a row with a file in both folders can tell the two orders apart.

Two identical stand-ins would not help, though. Each instance logs the folder it was started in, which is the current folder of the program and not the folder the executable lies in. Whichever copy ran, the log would hold the same two lines. The file on the search path therefore has to differ in what it leaves behind. I make it an empty file under the companion's name, with the owner's execute permission, so that a lookup that checks for executables should accept it. It cannot write to the log.

I considered a small shell script that logs a telltale word, which would give a more explicit failure. It would tie the test to a Unix shell, however, and the empty file is enough: if it were picked, the expected lines would not appear and the comparison would time out. The execute permission matters, because a lookup that skips non-executable files would otherwise pass over the decoy even when it searched in the wrong order.

The new case fits the existing test as a third row, since the clicks, the log comparison and the check for no messages are the same. It needs a second column, and addFlagRows creates exactly one, so the data function declares its two columns itself. The first two rows keep their names and set the new flag to false, which leaves their setup as it is today. The third row sets both flags to true.

With values, the third row has the stand-in in programFolder and the empty file in searchFolder. Two clicks should give a log of startedIn twice and an empty message list. With the order reversed, the empty file would be chosen both times, the log would stay without lines, and QTRY_COMPARE_WITH_TIMEOUT would fail after its 20000 milliseconds. Under the present two rows that same reversal goes through.

The second gap concerns what happens after the missing-companion message. Its text asks the operator to download the companion and install it in the same folder, and the natural next step is to click again without restarting. The starting test installs the stand-in before the rig exists, so it never covers a companion that arrives later. If somebody later looked the companion up once and kept a negative result, that advice would stop working until a restart. LauncherPanel holds only its two widgets and the program folder as members, so a fresh lookup at each click is almost certainly what it does now.

This deserves its own test, because the sequence differs: click, message, install, click, start. It uses addFlagRows with besideTheProgram, so the late installation is tried beside the program and on the search path. After the first click I expect one CompanionMissingMessage and an empty log. After the installation and the second click I expect one log line and still just one message. The final message check comes after the wait for the log line, so a start accompanied by a needless second message is caught too.

For that test I count log lines and do not compare folder names. The starting test already pins the folder the companion runs in, and repeating that would require switching the current folder and restoring it again. The line count must still be awaited, because the companion is a separate process and writes some time after the click returns. I use the same 20000 millisecond limit as the starting test. linesOf returns an empty list when the file cannot be opened, so checking the log before any start is safe even though the file does not exist yet.

Nothing in the program has to change, and the existing checks stay as strict as they are. The comment at the top of the file should mention the order and the fresh lookup, since it currently names the two places without saying which comes first. I leave out the opposite decoy, an unusable file beside the program with a good companion on the search path. Whether the launcher then falls back or reports a failure is not something the header promises, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAVESCOPE button: it starts the companion from the program's folder or
-// the search path, once per click, and says so once per click when the
-// companion is nowhere to be found.
+// the search path, the program's folder first, once per click, and says so
+// once per click when the companion is nowhere to be found. Each click looks
+// for it afresh.
 #include "keyer/KeyerPanel.h"
 #include "launcher/LauncherPanel.h"
 #include "support/EnvironmentOverride.h"
@@ -24,6 +25,15 @@
     return QFile::copy(source, target) && QFile::setPermissions(target, QFile::permissions(source));
 }
 
+// An executable file that is no program: started in place of the stand-in, it
+// leaves no line in the log.
+bool installUnusable(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(CompanionProgram));
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -41,14 +51,22 @@
 private slots:
     void startsTheCompanionOncePerClick_data()
     {
-        addFlagRows("besideTheProgram", "companion beside the program", true, "companion on the search path only");
+        QTest::addColumn<bool>("besideTheProgram");
+        QTest::addColumn<bool>("unusableOnTheSearchPath");
+        QTest::newRow("companion beside the program") << true << false;
+        QTest::newRow("companion on the search path only") << false << false;
+        QTest::newRow("companion beside the program before the search path") << true << true;
     }
 
     void startsTheCompanionOncePerClick()
     {
         QFETCH(bool, besideTheProgram);
+        QFETCH(bool, unusableOnTheSearchPath);
         QTemporaryDir programFolder, searchFolder, logFolder, currentFolder;
         QVERIFY(installStandIn(besideTheProgram ? programFolder.path() : searchFolder.path()));
+        if (unusableOnTheSearchPath) {
+            QVERIFY(installUnusable(searchFolder.path()));
+        }
         const QString wasCurrent = QDir::currentPath();
         QDir::setCurrent(currentFolder.path());
         const auto restoreCurrent = qScopeGuard([&wasCurrent] { QDir::setCurrent(wasCurrent); });
@@ -67,6 +85,35 @@
         const QString startedIn = QFileInfo(currentFolder.path()).canonicalFilePath();
         QTRY_COMPARE_WITH_TIMEOUT(linesOf(log), (QStringList{startedIn, startedIn}), 20000);
         QVERIFY(rig.messages().messages().isEmpty());
+    }
+
+    void companionInstalledAfterTheMessageIsStarted_data()
+    {
+        addFlagRows("besideTheProgram", "installed beside the program", true, "installed on the search path");
+    }
+
+    void companionInstalledAfterTheMessageIsStarted()
+    {
+        QFETCH(bool, besideTheProgram);
+        QTemporaryDir programFolder, searchFolder, logFolder;
+        const QString log = logFolder.filePath(QStringLiteral("starts.log"));
+        const EnvironmentOverride searchPath("PATH", QFile::encodeName(searchFolder.path()));
+        const EnvironmentOverride logPath("RIGDECK_COMPANION_LOG", QFile::encodeName(log));
+
+        RadioRig rig;
+        Form1 &w = rig.startShown();
+        w.launcher().setProgramFolder(programFolder.path());
+
+        QTest::mouseClick(w.launcher().Command15(), Qt::LeftButton);
+        QCOMPARE(rig.messages().messages(), QStringList{CompanionMissingMessage});
+        QVERIFY(linesOf(log).isEmpty());
+
+        // The operator does as the message says, with the program still
+        // running: the next click starts the companion and says nothing more.
+        QVERIFY(installStandIn(besideTheProgram ? programFolder.path() : searchFolder.path()));
+        QTest::mouseClick(w.launcher().Command15(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(linesOf(log).size() == 1, 20000);
+        QCOMPARE(rig.messages().messages(), QStringList{CompanionMissingMessage});
     }
 
     void missingCompanionIsReportedOncePerClick()
